Several UI object tests use inputs that cannot tell right behaviour from wrong. The bitmap test even states a wrong rule: it says an unaccepted built-in kind leaves the former one in place, while KuiBitmap promises kind 0, and the chosen input fits both readings. Correct that statement and make the cases decisive for built-in kinds and the forgotten image file, slot reuse and widget searches with several slots, both layout weights, placing one of two realisations, enabling again after disabling, and name matching that must fail. A regression in these areas should then fail a test. The UI code itself stays as it is.

The clearest fault is in the bitmap test. Its comment says that a kind that is not accepted leaves the former one in place, here still 0. KuiBitmap documents something else for SetBuiltin: kinds 1, 2 and 3 stay, and any other kind gives 0. The comment is therefore wrong, and a reader who trusts it learns a rule that the class does not promise.

The check below that comment cannot reveal the mistake. The bitmap is new, so its kind is 0 before SetBuiltin(7) is called. If the former kind were kept, BuiltinKind would answer 0, and if the kind were reset, it would also answer 0. The check passes under both rules, so it proves neither of them.

Starting from kind 2 separates the two rules. After SetBuiltin(2), a call of SetBuiltin(7) must give 0 by the documented rule, whereas a version that kept the former kind would answer 2. I run this for -1, 4 and 7, which covers a value below the accepted range, the first one above it, and the value used today. Each round sets kind 2 again and checks it, so no round depends on the result of the one before.

I keep the existing call on the new bitmap, because it is still a valid case, and I correct only its comment. A second short loop confirms that 1, 2 and 3 are stored as given. Without it, an implementation that accepted only 2 would still satisfy the cases that start from 2.

I considered checking the icon number in the platform log for the refused kinds as well. The log is shared and already holds an entry for icon 0 from the first Realize, so a plain Has would prove nothing unless the log were cleared first. BuiltinKind states the rule directly, and it does not tie the test to the way in which the bitmap forwards a refused kind to its widget.

SetBuiltin has a second documented effect: the image file is forgotten. In the present order the built-in kinds are set before SetImage stores "pic.bmp", so there is no file to forget at that moment. Calling SetBuiltin(3) after the image checks gives the rule something to act on, and ImageFile must then answer null. The later LoadFile("other.bmp") still has to produce its own name, and it now starts from a bitmap that has no file.

The slot test has a similar weakness at its end. Once slot 1 is freed, no widget is left, and the search is only asked to answer null. A search with one candidate or none cannot show which widget it prefers. I therefore realise slot 3 before slot 2. FindWidget(nullptr) must answer the widget of slot 2, because the table searches in slot order, and an implementation that followed the order of realisation would answer the widget of slot 3. FindOtherWidget is asked in both directions, so each of the two widgets has to be skipped once.

Reuse needs more than one free slot for the same reason. I release slot 3 first and slot 0 second, then ask for three new slots. The table reserves the first freed entry, which gives 0, 3 and 4. A table that handed out numbers in the order of their release would begin with 3, and one that always appended would begin with 4. I do not check the value that FreeSlot answers here, because its meaning is not something I want to pin down by guessing.

SlotState also has a documented answer for numbers outside the table: they count as free. After the three calls the table holds slots 0 to 4, so 5 is the first number past the end and -1 lies before the start. Checking both pins the two bounds of the range test, which are the easiest part to get wrong by one.

In the margin test the comment says that the weights are left alone, but only horizontalWeight is compared with its preset 7. If the vertical weight were overwritten, nothing would be noticed. The matching comparison of verticalWeight with 8 makes the check as wide as the comment that goes with it.

The geometry check places a single widget, so a SetGeometry that ignored its slot number and always moved the first widget would pass. I add a second realisation and give it the box 210, 30, 260, 130 in the order top, left, bottom, right. With a vertical margin of 2 and a horizontal margin of 4, its edges must be x1 34, y1 212, x2 126 and y2 258. The pointer placed still refers to the first widget's box, which must keep 24, 12, 216 and 108. The Show call with slot + 5 is still safe, because the second realisation probably takes the number directly after slot.

The enabling test ends with a disabled object, and the flag it reads last is 0. A SetEnabled that disabled the widgets whatever flag it was given could get through such checks. I switch the object on again and expect the flag 1 on the widgets of a, b and c, and "#t" as the Scheme value. I also reserve a fourth slot before that call and leave it unrealised. SetEnabled answers the count of the widget table, so the answer must be 4, although only three widgets exist. When that slot is realised afterwards, its widget must be enabled too.

The name matching test has one negative case for KuiNameMatches and none for KuiTextMatches, so a KuiTextMatches that always answered 1 would pass. "On" against "one", "one" against "on" and "Off" against "on" must each give 0. For KuiNameMatches I add the longer text on the left, since "grid" against "grids" tests only one direction. I also compare "grid[" with "grid{". Those two last characters differ by 32, just as a capital differs from its small letter, but they are not letters. A comparison that simply ignored that bit would answer 1, where the documented answer is 0.

All of these expectations come from the documented behaviour of the classes and from arithmetic on the inputs, so they should hold for the program as it stands. No existing check has to be loosened, and no production code has to change. I keep the cases inside the tests that already cover each subject, because they continue from the state those tests have built, and separate tests would mostly repeat the same preparation.

@@ -84,6 +84,31 @@
     object.FreeSlot(1, 0);
     EXPECT_EQ(widget->GetCallback(), nullptr);   // the toolkit no longer calls back for it
     EXPECT_EQ(object.FindWidget(nullptr), nullptr);
+
+    // Slots 0 to 3 are all reserved here. Slot 3 is realised before slot 2, so a search in the order
+    // of realisation would answer the wrong widget: the searches go by slot number.
+    object.Realize(nullptr, 3);
+    object.Realize(nullptr, 2);
+    KtkObjectBase* lower = object.GetWidget(2);
+    KtkObjectBase* higher = object.GetWidget(3);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(object.FindWidget(nullptr), lower);
+    EXPECT_EQ(object.FindOtherWidget(lower), higher);
+    EXPECT_EQ(object.FindOtherWidget(higher), lower);
+
+    // With two free slots the lower number is given out first, although it was freed last. Only when
+    // no free one is left does the table grow.
+    object.FreeSlot(3, 1);
+    object.FreeSlot(0, 1);
+    EXPECT_EQ(object.SlotState(3), KuiSlotState::Free);
+    EXPECT_EQ(object.SlotState(0), KuiSlotState::Free);
+    EXPECT_EQ(object.NewSlot(), 0);
+    EXPECT_EQ(object.NewSlot(), 3);
+    EXPECT_EQ(object.NewSlot(), 4);
+    // Numbers outside the table, just past its end and before its start, count as free.
+    EXPECT_EQ(object.SlotState(5), KuiSlotState::Free);
+    EXPECT_EQ(object.SlotState(-1), KuiSlotState::Free);
 }
 
 TEST_F(ObjectTest, MarginsShapeTheNaturalSizeAndTheGeometry)
@@ -108,6 +133,7 @@
     EXPECT_EQ(realised.width, 50);
     EXPECT_EQ(realised.height, 26);
     EXPECT_EQ(realised.horizontalWeight, 7);   // the weights are left alone
+    EXPECT_EQ(realised.verticalWeight, 8);
 
     object.SetVerticalMargin(2)->SetHorizontalMargin(4);
     // The KuiBox values run top, left, bottom, right, while the toolkit's box has x before y. The
@@ -115,6 +141,22 @@
     const KuiBox box{10, 20, 110, 220};
     object.SetGeometry(&box, slot);
     const KgeoBox* placed = object.GetWidget(slot)->GetGeometryBox();
+    EXPECT_EQ(placed->x1, 24);
+    EXPECT_EQ(placed->y1, 12);
+    EXPECT_EQ(placed->x2, 216);
+    EXPECT_EQ(placed->y2, 108);
+
+    // A second realisation is placed by its own slot: x1 = 30 + 4, y1 = 210 + 2, x2 = 130 - 4, y2 =
+    // 260 - 2. `placed` still points at the first widget's box, which must not move with it.
+    const int other = object.NewSlot();
+    object.Realize(nullptr, other);
+    const KuiBox otherBox{210, 30, 260, 130};
+    object.SetGeometry(&otherBox, other);
+    const KgeoBox* otherPlaced = object.GetWidget(other)->GetGeometryBox();
+    EXPECT_EQ(otherPlaced->x1, 34);
+    EXPECT_EQ(otherPlaced->y1, 212);
+    EXPECT_EQ(otherPlaced->x2, 126);
+    EXPECT_EQ(otherPlaced->y2, 258);
     EXPECT_EQ(placed->x1, 24);
     EXPECT_EQ(placed->y1, 12);
     EXPECT_EQ(placed->x2, 216);
@@ -139,6 +181,17 @@
     object.Realize(nullptr, c);
     EXPECT_EQ(object.GetWidget(c)->IsEnabledFlag(), 0);
     EXPECT_EQ(object.HasControl(a), 0);
+
+    // Enabling again reaches the same widgets. The answer is the count of the widget table, so the
+    // reserved slot d counts although it has no widget yet.
+    const int d = object.NewSlot();
+    EXPECT_EQ(object.SetEnabled(1), 4);
+    for (int slot : {a, b, c})
+        EXPECT_EQ(object.GetWidget(slot)->IsEnabledFlag(), 1) << slot;
+    EXPECT_STREQ(object.EnabledSchemeValue(), "#t");
+    EXPECT_EQ(object.SlotState(d), KuiSlotState::Reserved);
+    object.Realize(nullptr, d);
+    EXPECT_EQ(object.GetWidget(d)->IsEnabledFlag(), 1);
 }
 
 TEST_F(UiTest, StyleLookUpsUseTheObjectsClass)
@@ -167,7 +220,13 @@
 {
     EXPECT_EQ(KuiNameMatches(KString("Grid"), KString("gRID")), 1);
     EXPECT_EQ(KuiNameMatches(KString("grid"), KString("grids")), 0);
+    EXPECT_EQ(KuiNameMatches(KString("grids"), KString("grid")), 0);   // the longer text first
+    // '[' and '{' are 32 apart, as a capital and its small letter are, but they are no letters.
+    EXPECT_EQ(KuiNameMatches(KString("grid["), KString("grid{")), 0);
     EXPECT_EQ(KuiTextMatches(KString("On"), "on"), 1);
+    EXPECT_EQ(KuiTextMatches(KString("On"), "one"), 0);
+    EXPECT_EQ(KuiTextMatches(KString("one"), "on"), 0);
+    EXPECT_EQ(KuiTextMatches(KString("Off"), "on"), 0);
 }
 
 TEST_F(ObjectTest, ABitmapRealisesItsSettings)
@@ -177,14 +236,30 @@
     const int slot = bitmap->NewSlot();
     bitmap->Realize(nullptr, slot);
     EXPECT_TRUE(platform.log.Has("image.SetStandardIcon 0"));   // a new bitmap is the information icon
-    // A kind that is not accepted leaves the former one in place, here still 0.
+    // Kinds 1, 2 and 3 are kept; any other gives 0, the information icon.
     bitmap->SetBuiltin(7);
     EXPECT_EQ(bitmap->BuiltinKind(), 0);
     bitmap->SetBuiltin(2);
     EXPECT_TRUE(platform.log.Has("image.SetStandardIcon 2"));
+    // Each round starts from kind 2: starting from 0, a former kind left in place would look the same
+    // as a reset.
+    for (int kind : {-1, 4, 7}) {
+        bitmap->SetBuiltin(2);
+        EXPECT_EQ(bitmap->BuiltinKind(), 2);
+        bitmap->SetBuiltin(kind);
+        EXPECT_EQ(bitmap->BuiltinKind(), 0) << kind;
+    }
+    for (int kind : {1, 2, 3}) {
+        bitmap->SetBuiltin(kind);
+        EXPECT_EQ(bitmap->BuiltinKind(), kind);
+    }
     bitmap->SetImage("pic.bmp", "", nullptr, 8, 8);
     EXPECT_STREQ(bitmap->ImageFile(), "pic.bmp");
     EXPECT_EQ(bitmap->GetForeground(), bitmap->GetStyleColor("foreground"));
+    // A built-in icon takes the place of the image file, which is forgotten.
+    bitmap->SetBuiltin(3);
+    EXPECT_EQ(bitmap->BuiltinKind(), 3);
+    EXPECT_EQ(bitmap->ImageFile(), nullptr);
     // Taken before FreeSlot, because the slot no longer leads to the widget afterwards. Freeing
     // the slot does not delete the widget; that is left to the caller.
     KtkObjectBase* widget = bitmap->GetWidget(slot);
